The JPEG-to-grey reader only builds against libjpeg-turbo. It asks for a colour output format that plain libjpeg does not declare, and it hands over the file bytes in a way that some libjpeg releases reject at compile time. A build that has such a libjpeg, with its in-memory source, breaks instead of reading JPEG files straight to grey. Please make the reader build and work there too, giving the same grey for the same decoded RGB values. Results with libjpeg-turbo must stay as they are. If the library delivers colour pixels of an unexpected size, leave the file to Qt's reader.

The reader sets `info.out_color_space` to `JCS_GRAYSCALE` for grey files and to `JCS_EXT_BGRX` for colour ones. `JCS_EXT_BGRX` is not part of the original libjpeg interface. It is an extension that libjpeg-turbo adds to its `jpeglib.h`. Against a header without it, the name is undeclared and the whole file fails to compile, including the grey path, which never uses that colour space.

The name is only the visible part of the assumption. The row size multiplies the width by 4 for colour, and the strip given to `grayInto` has `pixelStride` 4 with blue at 0, green at 1 and red at 2. These numbers all describe BGRX, but nothing ties them to the requested colour space. If I only swapped the constant for `JCS_RGB`, the code would compile and then read the wrong bytes, so the colour space, row size and offsets have to change together.

There is a second obstacle at `jpeg_mem_src`. The bytes arrive as a span of const data, and `bytes.data()` is passed as it is. Some libjpeg releases declare that parameter as a plain `unsigned char*`, so the call does not convert there. The library only reads from the source buffer, so a `const_cast` at this one call is sound, and it is also accepted by releases that do take a const pointer.

I want one description of the colour layout that holds the colour space, the pixel stride and the three offsets. libjpeg-turbo defines `JCS_EXTENSIONS` in its header exactly so that programs can test for the extended colour spaces, so the choice can be made by the preprocessor once, next to `kBandRows`. With the macro, the layout is `JCS_EXT_BGRX` with stride 4 and red, green, blue at 2, 1, 0. Without it, the layout is `JCS_RGB` with stride 3 and offsets 0, 1, 2. The decoding code then takes everything from that description and needs no conditional compilation of its own.

Two other routes are possible. One is to treat a libjpeg without the extensions as no libjpeg at all, but that gives up a direct read that the library can perfectly well do. The other is to use `JCS_RGB` everywhere, which would be simpler. However, the present comment says that four bytes a pixel is what the grey conversion takes fastest, so that would slow down the libjpeg-turbo build for no gain. `grayInto` accepts any interleaved layout through its view, so supporting both costs only the small table.

Take a decoded pixel with red 200, green 100 and blue 50. Today libjpeg-turbo writes it as 50, 100, 200 and a filler byte, the strip picks red from offset 2, and the weights give 59.8 + 58.7 + 5.7 = 124.2, so the grey is 124. The new lines do exactly the same with libjpeg-turbo. With a plain libjpeg the present lines do not compile, while the new ones receive 200, 100, 50, pick red from offset 0 and also arrive at 124.

The sizes follow in the same way. For a colour image 333 pixels wide, a row is 1332 bytes at four bytes a pixel, as now, and 999 bytes at three. The band is sized from `rowBytes`, and `rowStride` is set from it too, so correcting that one value is enough for both. For a grey file the factor stays 1 in either build.

One edge case comes with `JCS_RGB`. libjpeg allows its RGB pixel size to be altered when the library itself is built, and such a library would write rows of a different width from the one I assume. After `jpeg_start_decompress`, `info.output_components` says how many bytes each pixel really has. I compare it with the expected count and return `std::nullopt` on a mismatch, which is how the function already hands a file to Qt's reader. For libjpeg-turbo the counts are 4 for BGRX and 1 for grey, so nothing changes there. A library rebuilt with three bytes in another order would not be noticed, but that is a private modification I am willing to leave aside.

This does not reach every old libjpeg. Releases that lack `jpeg_mem_src` altogether still cannot build this reader, and writing a source manager for them is a separate matter. The function's signature and its meaning for callers do not change: `visual_code_image_io.cpp` still uses the grey when it gets a value.

The checks that matter are those that compare this reader's grey with the grey of Qt's image of the same file. They should hold unchanged with libjpeg-turbo, and running them in a build against a plain libjpeg exercises the three-byte layout. A strongly coloured picture is the useful input, because swapped red and blue offsets would barely show in a nearly neutral one. An image whose height is not a multiple of 16 also covers the shorter last band.

@@ -20,6 +20,23 @@
 
 // Rows decoded to colour and turned grey at a time: small enough to stay in cache.
 constexpr int kBandRows = 16;
+
+// How colour rows are asked of libjpeg, and where the bytes of a pixel lie in them.
+struct ColourLayout {
+    J_COLOR_SPACE space;  // the output colour space to ask for
+    int pixelStride;      // bytes from one pixel to the next
+    int redOffset;        // byte offset of red within a pixel
+    int greenOffset;      // byte offset of green within a pixel
+    int blueOffset;       // byte offset of blue within a pixel
+};
+
+#if defined(JCS_EXTENSIONS)
+// libjpeg-turbo: four bytes a pixel, which the grey conversion takes fastest.
+constexpr ColourLayout kColour{JCS_EXT_BGRX, 4, 2, 1, 0};
+#else
+// A libjpeg without the extended colour spaces: packed RGB, the same values in three bytes.
+constexpr ColourLayout kColour{JCS_RGB, 3, 0, 1, 2};
+#endif
 
 // The EXIF orientation (1 … 8) of an APP1 "Exif" segment's first image directory; 0 when the
 // segment is not EXIF, -1 when it is but cannot be read (Qt's reader then decides).
@@ -110,7 +127,9 @@
     }
     jpeg_create_decompress(&info);  // keeps client_data and err
     decoding->created = true;
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Some releases of libjpeg declare the source without const; it is only read.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return std::nullopt;
@@ -129,16 +148,21 @@
         static_cast<std::int64_t>(info.image_width) * info.image_height > maxPixels) {
         return std::nullopt;
     }
-    // As Qt's reader asks: grey stays grey, colour comes as RGB (here four bytes a pixel, which
-    // the grey conversion takes fastest; the RGB values are the same).
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    // As Qt's reader asks: grey stays grey, colour comes as RGB (here in the layout of kColour;
+    // the RGB values are the same).
+    info.out_color_space = grey ? JCS_GRAYSCALE : kColour.space;
+    const int pixelBytes = grey ? 1 : kColour.pixelStride;
     jpeg_start_decompress(&info);
+    if (info.output_components != pixelBytes) {
+        return std::nullopt;  // a libjpeg built with another RGB pixel size: left to Qt's reader
+    }
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     result->width = width;
     result->height = height;
     result->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (grey ? 1 : 4);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
     if (!grey) {
         band->resize(rowBytes * kBandRows);
     }
@@ -167,10 +191,10 @@
             strip.width = width;
             strip.height = got;
             strip.rowStride = static_cast<std::ptrdiff_t>(rowBytes);
-            strip.pixelStride = 4;
-            strip.blueOffset = 0;
-            strip.greenOffset = 1;
-            strip.redOffset = 2;
+            strip.pixelStride = kColour.pixelStride;
+            strip.redOffset = kColour.redOffset;
+            strip.greenOffset = kColour.greenOffset;
+            strip.blueOffset = kColour.blueOffset;
             visual_code_stages::grayInto(
                 strip, 0, 0, width, got,
                 result->pixels.data() + static_cast<std::size_t>(first) * width, width);
